The edit test with JACK promises that closing the window stops the sound, but it does not listen after the close. Close the window with a key still down and check that the outputs then go silent. The recording should also outlast a slow start, so that late sound is really measured.

The callback measures `played` from the captured samples and then goes straight to `click_close_box`. No key is pressed between those two steps, and the key that produced `played` has probably been released by then. After the run, the last expectation is that `result.out` names the song as written. So a program that mishandles a sounding note at the close, or leaves something feeding the probe, would pass unnoticed.

I press key 48 again with the same message the test already uses, flush it, and leave the key down when the close request goes out. I reuse that key because `played` already has to show that it is audible. A separate test would need its own server, window and wait for very little gain. The existing checks stay as they are, and the exit code now also covers a close during a note.

Once `run_program` returns, the program has ended, but a cycle may still be in flight. I therefore skip 4410 frames and examine at least the next 4410, which is 0.1 s each at 44100 Hz. With 441000 frames captured at that point, `quietFrom` is 445410 and the wait ends at 449820. I count frames instead of sleeping for a fixed time, because a loaded machine may run its cycles late. `WaitFor` bounds the wait, and asserting its result guarantees that there are samples to examine, since `peak` of an empty vector would be 0 and look like silence.

That exposes a limit in the present setup: a plain `JackProbe` keeps only 20 seconds, or 882000 frames. If the window takes 25 seconds to appear, `before` equals `left.size()`, the erase removes everything, and `played` is 0 although the note sounds. The new wait would fail too, because the count could no longer grow. With 120 seconds the probe holds 5292000 frames, as long as the watchdog probably allows the whole test, so the same late start still leaves room for the note and for the silence after it.

@@ -77,7 +77,9 @@
     TestFolder folder;
     ASSERT_TRUE(folder.BecomeHome());
     const std::string song = folder.Write("song.json", kSong);
-    JackProbe probe;
+    // Room for as long as the watchdog lets the test run: a full capture takes nothing more, and
+    // the end of the run is listened to as well.
+    JackProbe probe(120);
     ASSERT_TRUE(probe.Ok());
 
     // Below any real peak, so -1 means not measured: if the callback returns early, played fails
@@ -116,6 +118,9 @@
         // vector: with 1000 counted but 800 returned, all 800 go and the peak is 0.
         left.erase(left.begin(), left.begin() + long(std::min(before, left.size())));
         played = peak(left);
+        // The same key again, left down while the window closes: the close has to end the note.
+        probe.Send(0x90, 48, 100);
+        probe.Flush();
         if (id != 0)
             click_close_box(id);
     };
@@ -129,6 +134,15 @@
     EXPECT_LT(silence, 1e-6) << "nothing sounds before the note";
     EXPECT_GT(played, 0.01) << "the note is heard";
     EXPECT_NE(result.out.find("wrote " + song), std::string::npos) << result.out;
+
+    // The program has ended. The first 0.1 s from here may hold a cycle that was still under way,
+    // so only what follows it counts. Waiting for frames, not for a time, makes sure that there is
+    // something to measure on a busy machine too.
+    const size_t quietFrom = probe.Captured() + 4410;
+    ASSERT_TRUE(WaitFor([&] { return probe.Captured() >= quietFrom + 4410; }));
+    std::vector<float> after = probe.Left();
+    after.erase(after.begin(), after.begin() + long(quietFrom));
+    EXPECT_LT(peak(after), 1e-6) << "closing the window stops the held note";
 }
 
 } // namespace
